The style-span queries of `Story` (`StyleSpans`, `ForEachStyleSpan` and `StyleSpanAt`) have no test, although they decide which format each stretch of a range is read in. A mistake at a range end, at an empty style run or after an edit would go unnoticed.

Please cover them in the story tests. For a range inside the text, the three should agree with each other and with the style runs, on fixed examples and after the random edits. The run list's look-up test should also confirm where the found run begins and ends, because the spans rest on that.

The three queries answer one question in different ways. `StyleSpans` returns a list, `ForEachStyleSpan` calls a visitor, and `StyleSpanAt` gives only the first span of a range, so that a caller can step from one span to the next. `Story.h` documents the visitor as giving each span the list would hold. The story tests compare `StyleRuns()` in many places, but they never ask for spans, so neither that promise nor the cutting at the range's ends is pinned.

Comparing `StyleRuns()` is not a substitute. It checks the stored runs, while a span query has to find the first run with `IndexAt`, read `Start` and `End` from the separately kept end positions, and clip both to the range. The runs can therefore be right while the spans are wrong. The `SetFormat` loop shows this gap: it compares `split.StyleRuns()` with `c.after` and never reads the range back the way a consumer of spans would.

The cases most likely to go wrong are visible in `ForEachStyleSpan`. It skips a run when `from < to` is false, which covers both an empty run and an empty range. It does not join neighbouring runs of one format, so two such runs give two spans. Both properties need a fixed example, because they are easy to change by accident during a cleanup and a reader cannot tell from a passing suite that they are intended.

I take a story of six characters with the runs `{4, 0}, {1, 2}, {3, 0}, {1, 1}, {2, 3}, {5, 0}`, written as format and length. The range from 1 to 4 should give (1, 2, 1), (2, 3, 1) and (3, 4, 2), as start, end and format. The empty run of format 3 at position 2 does not appear, and the two runs of format 1 stay separate.

With the tests as they stand, loosening `from < to` to `from <= to` changes no checked result. For the same range the visitor would then also report (2, 2, 3), because the empty run of format 3 begins and ends at 2. With the new cases that extra span makes the comparison fail, and the message names the range as 1..4. This is the kind of slip the tests should catch.

The second fixed story is `Sample()`, whose style runs are `{0, 3}, {1, 4}, {2, 4}`. The range from 1 to 8 should give (1, 3, 0), (3, 7, 1) and (7, 8, 2), so the first and last spans are cut and the middle one is whole. The range from 3 to 7 coincides with one run and must give exactly that run. The ranges 5 to 5 and 11 to 11 give nothing, the latter at the very end of the text.

For the random tests I need an expected answer that does not go through the code under test. `CutRuns` walks the plain vector of runs, adds up the lengths and clips each run to the range. It uses neither `IndexAt` nor the kept end positions, so an error there cannot hide in both sides of the comparison. The table of fixed cases also checks `CutRuns` against literal spans, which keeps the model itself honest.

`CheckStyleSpans` collects the answers of all three queries and compares each with that model. For `StyleSpanAt` it starts at the beginning of the range and moves to the end of each span it receives, which should reproduce the whole list. A regression that returned a span ending at or before the position would make this walk endless, so the helper asserts progress first. An empty range skips the walk, since `StyleSpanAt` requires a position before `end`.

The order inside the helper matters. `StyleRuns()` returns a whole view, and the gap buffer closes its gap to provide one. If the helper read the runs first, the queries would always see the list of runs without a gap, and reading a run's format from behind the gap would not be exercised. So the three queries come first and the runs are read afterwards. Whether `CheckConsistency()` has already closed the gap in the random test is something I would still have to check in its definition.

I compare tuples and not `Story::StyleSpan` itself, because that struct has no equality operator and the header should stay as it is for a change that only concerns tests. gtest compares and prints a vector of tuples without further help, so a failure shows the actual spans. This only needs the standard `<tuple>` header.

In the random edit test the checked range lies around `at`, the place chosen for the step. After a deletion `at` may lie beyond the new end, so I clamp both ends of the range to `story.Length()`. The start goes back by `step % 9`, which varies the distance without drawing from `random`. The sequence of edits for each seed therefore stays the same, and the existing checks keep exercising what they exercise now.

The test that inserts text in a format of its own is a good second place, because its stories include empty runs and neighbours of one format. There I check the surroundings of the insertion before the existing `StyleRuns()` comparison. When the insertion is accepted, I also check that each span of the inserted text carries the requested `format`. I do not require a single span there, since the number of runs is already covered by the comparison with the story that `SetFormat` leaves.

The `SetFormat` loop gets a direct reading of the range it has just formatted. For the range 3 to 4 with format 0, `StyleSpanAt` should return a span that ends at 4 with format 0, although the joined run goes on to 5. That confirms the clipping at `end` after an edit, which the comparison of runs alone says nothing about. The whole text goes through `CheckStyleSpans` as well.

Finally, the run list test checks only the index that `IndexAt` returns. Spans depend just as much on `Start` and `End`, so I sum the lengths before the found run in the plain vector and compare both values. When the position is past all runs, `Start` of the returned index should equal the total length, but no run exists there, so `End` is only asked for an index below `runs.size()`. If a span check and this one fail together, the fault is probably in the run list and not in the clipping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <tuple>
 
 #include "model/GapBuffer.h"
 
@@ -315,6 +316,76 @@
   EXPECT_EQ(target.CheckConsistency(), "");
 }
 
+// Style spans as (start, end, format), to be compared and printed.
+using Spans = std::vector<std::tuple<std::int32_t, std::int32_t, std::uint16_t>>;
+
+// The spans of [start, end) by a walk over all runs: each run cut at the
+// ends of the range, without those that have no character in it.
+Spans CutRuns(const std::vector<StyleRun>& runs, std::int32_t start, std::int32_t end) {
+  Spans spans;
+  std::int32_t position = 0;
+  for (const StyleRun& run : runs) {
+    const std::int32_t from = std::max(position, start);
+    position += run.length;
+    const std::int32_t to = std::min(position, end);
+    if (from < to) spans.emplace_back(from, to, run.format);
+  }
+  return spans;
+}
+
+// Asks the three span queries for [start, end) (inside the text) and holds
+// them against the runs, which are read last: their whole view closes the gap.
+void CheckStyleSpans(const Story& story, std::int32_t start, std::int32_t end) {
+  Spans visited;
+  story.ForEachStyleSpan(start, end, [&visited](const Story::StyleSpan& span) {
+    visited.emplace_back(span.start, span.end, span.format);
+  });
+  Spans listed;
+  for (const Story::StyleSpan& span : story.StyleSpans(start, end)) {
+    listed.emplace_back(span.start, span.end, span.format);
+  }
+  Spans walked;
+  for (std::int32_t position = start; position < end;) {
+    const Story::StyleSpan span = story.StyleSpanAt(position, end);
+    ASSERT_GT(span.end, position) << start << ".." << end;
+    walked.emplace_back(span.start, span.end, span.format);
+    position = span.end;
+  }
+  const Spans expected = CutRuns(story.StyleRuns(), start, end);
+  ASSERT_EQ(visited, expected) << start << ".." << end;
+  ASSERT_EQ(listed, expected) << start << ".." << end;
+  ASSERT_EQ(walked, expected) << start << ".." << end;
+}
+
+// Empty runs give no span, and neighbours of one format one span each.
+TEST(Story, StyleSpansAreTheRunsCutAtTheRange) {
+  const Story sample = Sample();
+  const Story uneven = Make(u"abcdef", {{4, 0}, {1, 2}, {3, 0}, {1, 1}, {2, 3}, {5, 0}}, {}, {0});
+  const struct {
+    const Story& story;
+    std::int32_t start, end;
+    Spans spans;
+  } cases[] = {
+      {sample, 0, 11, {{0, 3, 0}, {3, 7, 1}, {7, 11, 2}}},
+      {sample, 1, 8, {{1, 3, 0}, {3, 7, 1}, {7, 8, 2}}},
+      {sample, 3, 7, {{3, 7, 1}}},
+      {sample, 5, 5, {}},
+      {sample, 11, 11, {}},
+      {uneven, 0, 6, {{0, 2, 1}, {2, 3, 1}, {3, 6, 2}}},
+      {uneven, 1, 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutRuns(c.story.StyleRuns(), c.start, c.end), c.spans) << c.start << ".." << c.end;
+    CheckStyleSpans(c.story, c.start, c.end);
+  }
+  for (const Story* story : {&sample, &uneven}) {
+    for (std::int32_t start = 0; start <= story->Length(); ++start) {
+      for (std::int32_t end = start; end <= story->Length(); ++end) CheckStyleSpans(*story, start, end);
+    }
+  }
+  CheckStyleSpans(Story(), 0, 0);
+}
+
 TEST(Story, SetFormat) {
   Story story = Sample();
   ASSERT_TRUE(story.SetFormat(1, 5, 7));
@@ -340,6 +411,10 @@
     Story split = Make(u"abcdefg", {{0, 2}, {0, 3}, {1, 2}}, {}, {0});
     ASSERT_TRUE(split.SetFormat(c.start, c.end, c.format));
     EXPECT_EQ(split.StyleRuns(), c.after) << c.start << ".." << c.end;
+    const Story::StyleSpan span = split.StyleSpanAt(c.start, c.end);
+    EXPECT_EQ(span.end, c.end) << c.start << ".." << c.end;
+    EXPECT_EQ(span.format, c.format) << c.start << ".." << c.end;
+    CheckStyleSpans(split, 0, split.Length());
   }
 }
 
@@ -401,6 +476,11 @@
       std::u16string copied(static_cast<std::size_t>(count), u'?');
       story.CopyText(from, count, copied.data());
       for (std::int32_t k = 0; k < count; ++k) ASSERT_EQ(copied[k], story.CharAt(from + k)) << "step " << step;
+      // The style spans around the place of the edit (which a deletion may
+      // have left past the end).
+      const std::int32_t spansStart = std::max(0, std::min(at, story.Length()) - step % 9);
+      const std::int32_t spansEnd = std::min(story.Length(), at + 9);
+      ASSERT_NO_FATAL_FAILURE(CheckStyleSpans(story, spansStart, spansEnd)) << "step " << step;
       std::string error;
       const std::optional<Story> fresh =
           Story::Make(story.Text(), story.StyleRuns(), story.Specials(), story.Paragraphs(), error);
@@ -448,6 +528,14 @@
       const bool done = expected.InsertText(at, inserted);
       if (done) expected.SetFormat(at, at + static_cast<std::int32_t>(inserted.size()), format);
       ASSERT_EQ(story.InsertText(at, inserted, format), done) << "step " << step;
+      const std::int32_t spansEnd = std::min(story.Length(), at + 6);
+      ASSERT_NO_FATAL_FAILURE(CheckStyleSpans(story, std::max(0, at - 3), spansEnd)) << "step " << step;
+      if (done) {
+        const std::int32_t end = at + static_cast<std::int32_t>(inserted.size());
+        story.ForEachStyleSpan(at, end, [&](const Story::StyleSpan& span) {
+          EXPECT_EQ(span.format, format) << "step " << step;
+        });
+      }
       ASSERT_EQ(story.StyleRuns(), expected.StyleRuns()) << "step " << step;
       ASSERT_EQ(story, expected) << "step " << step;
       ASSERT_EQ(story.CheckConsistency(), "") << "step " << step;
@@ -604,7 +692,13 @@
     writer = std::max(0, reader - static_cast<std::int32_t>(random() % 40));
     const auto anywhere = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length + 3));
     for (const std::int32_t position : {reader, writer, anywhere, writer - 1 < 0 ? 0 : writer - 1, length}) {
-      ASSERT_EQ(list.IndexAt(position), expected(position)) << "step " << step << " position " << position;
+      const std::size_t found = list.IndexAt(position);
+      ASSERT_EQ(found, expected(position)) << "step " << step << " position " << position;
+      // Where the run begins and ends, which style spans are cut from.
+      std::int32_t start = 0;
+      for (std::size_t k = 0; k < found; ++k) start += runs[k].length;
+      ASSERT_EQ(list.Start(found), start) << "step " << step << " position " << position;
+      if (found < runs.size()) ASSERT_EQ(list.End(found), start + runs[found].length) << "step " << step;
     }
   }
 }
